fuzz_seeds can only write its seeds, so nothing tells a maintainer when a kept corpus no longer holds what the present code would write. Please let `fuzz_seeds --check <corpus folder>` answer that. It should leave the corpus untouched, name each seed that is missing or has other bytes, ignore files that are not seeds, and exit with 1 if it named any, otherwise 0.

A run whose metadata song does not load should also say so and exit with 1, with or without `--check`. Today it writes no metadata seeds and still exits with 0.

The tool has one mode. `main` insists on exactly one argument, makes the `song` and `meta` folders below it, calls `writeSongs` and `writeMeta`, and returns 0. The seeds depend on code that changes, because the metadata files are made "as Meta::save writes them". When that output changes, a corpus from an earlier run falls behind, and the only remedy is to write everything again and compare by hand.

What is missing is a question with a yes or no answer: does this folder hold the seeds that this build would write? A script can act on an exit status, and a person needs the names of the seeds that differ. Both are cheap here, since the generator already knows how to produce every seed and only has to send the files somewhere other than the corpus.

There are two ways to get the expected bytes. One is to replace each `writeFile` call with a collector that either writes or compares, which would touch every seed in `writeSongs` and `writeMeta` and oblige later seeds to follow the same convention. The other is to run the same two functions into a scratch folder and compare that folder with the corpus. I choose the second, because a seed added later is then checked without anybody having to remember it.

The scratch folder needs no new machinery. `support/TestEnv.h` is already included, and it declares `TestDir`, a fresh directory that is removed together with the object, as well as `readFile` beside the `writeFile` used here. `TestDir` probably changes the starting directory while it lives, so the corpus path has to be made absolute before one is constructed. `main` already calls `std::filesystem::absolute` first, and I keep that order. The scratch object also ends before `quiet.take()`, so anything logged during its lifetime on this thread is dropped with the rest.

The comparison walks the generated seeds and not the corpus. A fuzzer normally adds its own inputs to a corpus folder, and those are not stale seeds, so a file that only the corpus holds is ignored. The cost is that a seed dropped from the generator stays in an old corpus unnoticed. I accept that, because such a file cannot be told apart from a fuzzer's find.

A directory iterator promises no order, so I collect the names, prefixed with `song/` or `meta/`, and sort them before comparing. Two runs on the same corpus then print the same lines in the same order. A seed that is not a regular file in the corpus is reported as missing before any read, so I do not depend on what `readFile` does with a path that does not exist.

The silent `return` in `writeMeta` matters more once there is a check. If `loadFromBytes` fails, no metadata seed is written, the scratch `meta` folder stays empty, and a comparison driven by generated files would find nothing wrong there. The check would pass exactly when half of the generator is broken. So `writeMeta` has to return whether its song loaded, and the caller has to turn a failure into a message and a status of 1. The load's own log line is discarded by `quiet`, which is why the message goes to stderr. The same result applies to a plain run, where returning 0 without metadata seeds is equally misleading. With `--check`, this failure ends the run before the comparison, since the expected set is incomplete.

Take a corpus that is current except that `meta/splits.mta` has been deleted and `song/simple.mid` has one altered byte. At present `fuzz_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2, while `fuzz_seeds fuzz/corpus` rewrites the seeds and returns 0 without mentioning either file. With the new mode, the first command prints `meta/splits.mta: missing` and then `song/simple.mid: out of date`, returns 1 and leaves both as they were. After a plain run that writes its files, the same command should print nothing and return 0.

For the arguments, `--check` is recognised only in first position, and the required `argc` is then 3 instead of 2. This means that `fuzz_seeds --check` without a folder gives the usage text and status 2, where today it would create a folder of that name. Every other single argument is still taken as the corpus folder. Status 2 stays reserved for wrong usage, so a script can tell it from a stale corpus. A corpus folder that does not exist is not created by the check, and every seed in it is reported as missing.

The approach relies on the seeds being the same from one run to the next. The hand-written tag files are fixed text and the songs are built from constants, but it still has to be checked that `Meta::write` puts no date or working directory into its output. The metadata song is loaded under the fixed name `song.mid`, so the scratch folder's path should not get in that way.

A test should write a corpus into an empty folder and expect the check to return 0, then change one seed and delete another, and expect both names and a status of 1. It should also put an unrelated file into `song` and see it ignored, and confirm that the check leaves the corpus bytes as they were. The failing metadata song is harder to provoke from outside, because its notes are built into the tool, so that path is best confirmed by reading it.

@@ -1,10 +1,16 @@
 // Writes the seed inputs of the fuzz targets: MIDI files made by SmfWriter into <dir>/song and
 // metadata files as Meta::save writes them (and a few hand-written tag lines) into <dir>/meta.
 //   fuzz_seeds fuzz/corpus
+//   fuzz_seeds --check fuzz/corpus
+// With --check the corpus is only read: each seed it lacks, or holds with other bytes than this
+// program would write, is named on stderr. The exit status is then 1, as it is whenever the song
+// of the metadata seeds does not load.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "song/Meta.h"
@@ -42,13 +48,14 @@
 
 // On the metadata target's own song of two parts: a new file, one with settings, markers and a
 // group edit, one that adds roles and a split with its halves' roles, and hand-written tag lines.
-void writeMeta(const std::string& folder) {
+// False, with nothing written, when that song does not load.
+bool writeMeta(const std::string& folder) {
     SmfWriter w;
     for (uint32_t c = 0; c < 8; ++c) w.note(c * 480, 240, 60).note(c * 480, 240, 64).note(c * 480 + 3, 200, 67);
     w.track().note(100, 50, 40, 90, 1).tempo(960, 400000);
     const std::string bytes = w.bytes();
     Song song;
-    if (!song.loadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "song.mid")) return;
+    if (!song.loadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "song.mid")) return false;
     Meta meta;
     meta.histogramFile.clear();
     meta.loadFromText("song.mid", song, "");
@@ -80,22 +87,62 @@
               "PART 0 0 HIGH FOLLOW\nSPLIT 0 0 64\nSPLIT 1 1 0\nPART 1 1 LOW MUTE\nPART 1 1 MUTE\nSPLIT 2 0 60\n"
               "SPLIT 0 0 128\nSPLIT 0 0 -1\nSPLIT 0 16 60\nSPLIT\nPART 0 0 LOW\nPART 0 0 MIDDLE FOLLOW\n"
               "PART 4294967296 0 MUTE\nNOTE_GROUPS 2\n0\n960\nPART 0 0 LOW MUTE\n");
+    return true;
+}
+
+// Writes the seeds of both targets below the folder; false, with a line on stderr, when the
+// metadata seeds cannot be made.
+bool writeSeeds(const std::string& corpus) {
+    std::filesystem::create_directories(corpus + "/song");
+    std::filesystem::create_directories(corpus + "/meta");
+    writeSongs(corpus + "/song");
+    if (writeMeta(corpus + "/meta")) return true;
+    std::fprintf(stderr, "fuzz_seeds: the song of the metadata seeds does not load\n");
+    return false;
+}
+
+// Whether the corpus holds every seed of the fresh folder with the same bytes; names those it does
+// not on stderr. Files only the corpus has, such as a fuzzer's own finds, do not count.
+bool corpusMatches(const std::string& corpus, const std::string& fresh) {
+    std::vector<std::string> names;
+    for (const char* target : {"song", "meta"})
+        for (const auto& entry : std::filesystem::directory_iterator(fresh + "/" + target))
+            names.push_back(std::string(target) + "/" + entry.path().filename().string());
+    // A folder lists its files in no particular order.
+    std::sort(names.begin(), names.end());
+
+    bool same = true;
+    for (const std::string& name : names) {
+        const std::string kept = corpus + "/" + name;
+        const char* fault = nullptr;
+        if (!std::filesystem::is_regular_file(kept)) fault = "missing";
+        else if (readFile(kept) != readFile(fresh + "/" + name)) fault = "out of date";
+        if (!fault) continue;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), fault);
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    const std::string corpus = std::filesystem::absolute(argv[1]).string();
-    std::filesystem::create_directories(corpus + "/song");
-    std::filesystem::create_directories(corpus + "/meta");
+    // Made absolute before a TestDir can change the starting directory.
+    const std::string corpus = std::filesystem::absolute(argv[argc - 1]).string();
     // What the loads would log is of no interest here.
     LogBatch quiet;
-    writeSongs(corpus + "/song");
-    writeMeta(corpus + "/meta");
+    bool good = false;
+    if (check) {
+        const TestDir scratch;
+        good = writeSeeds(scratch.path()) && corpusMatches(corpus, scratch.path());
+    } else {
+        good = writeSeeds(corpus);
+    }
     quiet.take();
-    return 0;
+    return good ? 0 : 1;
 }
